The decimal tests for roundByRule, decimalPlaces, twoAfterDot and the two roundPrice texts check a table row only with the sign it is written with. Amounts below zero are covered just where someone typed a separate row, so a sign mistake on another amount can pass unnoticed. Please have every table row also checked for the amount of opposite sign, with a failure message that tells the two apart. Also cover tiny fractions, carries into a new digit, fractions longer than two digits on grouped amounts, and a 21-digit price. Existing checks stay.

Each of the three tables drives a loop that parses the amount of a row and compares the result with the literal beside it. The amount is used exactly as it is written, so a row for a positive amount says nothing about the same amount below zero. Negative coverage therefore depends on who remembered to type a second row. In the places table -0.005, -0.004 and -12.005 are there, while 9.995, which carries into a whole number, has no negative partner.

The sign matters in all of these functions except decimalPlaces. Rounding down goes toward minus infinity and rounding up toward plus infinity, so a negative amount takes the other direction relative to zero. The price texts put a sign in front of digits that are then grouped by three, which is a classic spot for an off-by-one separator. The negative price rows -1234.5 and -123 exercise one separator and none, so they do not try a sign in front of several groups.

I could type a negative twin for each row, but that doubles the tables and leaves the same hole for the next person who adds only a positive row. The expected values for the opposite sign follow from the ones already written, so the loops can derive them. Then each new row brings its negative check along. The rows that already hold negative amounts stay, because their literals state the sign rules directly, and under the derived check they simply test the positive side once more.

For roundByRule the derivation has to swap the rule as well as the sign. The floor of a negated amount is the negated ceiling of the amount, so up becomes down and down becomes up, while none stays none. I put this in a small helper, mirroredRule. Keeping the same rule would be wrong: 12.001 rounded up is 13, but -12.001 rounded up is -12, and only rounding down gives -13.

The 21-digit row shows the difference. Today 123456789012345678901.000000001 is rounded up once and compared with 123456789012345678902. With the new loop the same row also rounds -123456789012345678901.000000001 down and expects -123456789012345678902. A version that truncated toward zero for large negative values would give a last digit of 1 and fail there.

Zero is the edge case in deriving the text. Decimal stores an integer and a scale, so it has no negative zero, and negating zero must still print 0 or 0.00 without a sign. The same applies when the rounded result is zero although the amount is not. Hence negatedText looks for a digit from 1 to 9 and returns the text unchanged when there is none. Otherwise it removes a leading minus or puts one in front. It works on text rather than on Decimal because trailing zeros and group separators are part of what the price checks pin down.

For decimalPlaces no derivation is needed. The amount is rounded half away from zero to two digits, which treats both signs alike, so the expected count is the same for the negated amount. With 9.995 the present loop checks only that the result is 0. The new loop also checks -9.995, which rounds to -10.00 and must give 0 too.

The price loop already keeps the parsed amount in a local variable, so I negate that and repeat the three comparisons. For the row 0.05 the present lines compare three texts with 0.05, and the new ones additionally expect -0.05 from each function. The shown helper still turns no-break spaces into underscores before the grouped comparisons, so the derived literals are written the same way as the typed ones.

While I am in the tables I want a few amounts that make the sign check more useful. For rounding these are 0.000000001 and 999.99 rounded up, giving 1 and 1000, and 123.999999999 rounded down, giving 123. For places they are 99.995 and 0.995, which both carry into a whole number, and 99.99, which keeps its two digits. For prices I add 1234.5678 and 1234567.005, because only the integer digits may be grouped and a longer fraction is kept, and 1000.00, whose written zeros must not make the optional fraction appear.

The last price row is a whole number of 21 digits. Decimal is of arbitrary size, so its text must come out exactly, in seven groups of three. A detour through double would lose the low digits, and this row would reveal it. Its negated form also places the sign before a full group of three with six separators behind it, which is the arrangement most likely to produce a stray separator after the minus.

Failure messages need care, since one row now produces two kinds of checks. The derived ones print "negated" before the amount, and the rounding check prints the rule actually applied rather than the rule in the row. Otherwise someone would read 12.01 with up while the failing call was -12.01 with down. The comment at the top explains how failures are reported, so it should mention this as well. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of these functions and of Decimal.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of ToolsMapperDecimal's rounding, place counting and price texts on Decimal
  * values parsed from text. Each table row names its input in the failure message, so a broken case
- * shows which amount failed. The shown helper replaces the no-break spaces used for digit grouping
- * with "_", so the expected grouped texts can be plain literals.
+ * shows which amount failed. Every row is also checked with its amount negated, the expected value
+ * being derived from the row; such a failure says "negated" before the amount. The shown helper
+ * replaces the no-break spaces used for digit grouping with "_", so the expected grouped texts can
+ * be plain literals.
  */
 #include "app/tools/tools_mapper_decimal.h"
 
@@ -20,6 +22,25 @@
     QString copy = text;
     copy.replace(QChar(0x00A0), QChar('_'));
     return copy.toStdString();
+}
+
+// The rule that rounds a negated amount to the negated result: up and down change places.
+RoundingRule mirroredRule(RoundingRule rule) {
+    switch (rule) {
+        case RoundingRule::down:
+            return RoundingRule::up;
+        case RoundingRule::up:
+            return RoundingRule::down;
+        case RoundingRule::none:
+            break;
+    }
+    return rule;
+}
+
+// The expected text for the opposite sign. A zero such as "0.00" has no sign and stays as it is.
+std::string negatedText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 }  // namespace
@@ -49,10 +70,17 @@
         {"-3", RoundingRule::down, "-3"},
         {"0", RoundingRule::up, "0"},
         {"123456789012345678901.000000001", RoundingRule::up, "123456789012345678902"},
+        {"0.000000001", RoundingRule::up, "1"},
+        {"999.99", RoundingRule::up, "1000"},
+        {"123.999999999", RoundingRule::down, "123"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolsMapperDecimal::roundByRule(dec(c.amount), c.rule).toStdString(), c.expected)
+        const Decimal amount = dec(c.amount);
+        EXPECT_EQ(ToolsMapperDecimal::roundByRule(amount, c.rule).toStdString(), c.expected)
             << c.amount << " " << toString(c.rule).toStdString();
+        const RoundingRule mirrored = mirroredRule(c.rule);
+        EXPECT_EQ(ToolsMapperDecimal::roundByRule(-amount, mirrored).toStdString(), negatedText(c.expected))
+            << "negated " << c.amount << " " << toString(mirrored).toStdString();
     }
 }
 
@@ -61,9 +89,14 @@
         const char* amount;
         int places;
     } cases[] = {{"12.004", 0}, {"12.005", 2}, {"12.1", 2},  {"12", 0},     {"0.005", 2},  {"-0.005", 2},
-                 {"-0.004", 0}, {"0", 0},      {"9.995", 0}, {"9.9949", 2}, {"0.0049", 0}, {"-12.005", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(dec(c.amount)), c.places) << c.amount;
+                 {"-0.004", 0}, {"0", 0},      {"9.995", 0}, {"9.9949", 2}, {"0.0049", 0}, {"-12.005", 2},
+                 {"99.995", 0}, {"99.99", 2},  {"0.995", 0}};
+    for (const auto& c : cases) {
+        const Decimal amount = dec(c.amount);
+        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(amount), c.places) << c.amount;
+        // Halves round away from zero, so the sign makes no difference to the count.
+        EXPECT_EQ(ToolsMapperDecimal::decimalPlaces(-amount), c.places) << "negated " << c.amount;
+    }
 }
 
 TEST(ToolsMapperDecimal, PriceTexts) {
@@ -85,6 +118,13 @@
         {"1234", "1234.00", "1_234.00", "1_234"},
         {"100000", "100000.00", "100_000.00", "100_000"},
         {"0.05", "0.05", "0.05", "0.05"},
+        {"1000.00", "1000.00", "1_000.00", "1_000"},
+        // Only the integer digits are grouped, however long the fraction is.
+        {"1234.5678", "1234.5678", "1_234.5678", "1_234.5678"},
+        {"1234567.005", "1234567.005", "1_234_567.005", "1_234_567.005"},
+        // More digits than a double holds.
+        {"123456789012345678901", "123456789012345678901.00", "123_456_789_012_345_678_901.00",
+         "123_456_789_012_345_678_901"},
         // Negative amounts keep the sign in front of the grouped digits.
         {"-1234.5", "-1234.50", "-1_234.50", "-1_234.50"},
         {"-123", "-123.00", "-123.00", "-123"},
@@ -95,6 +135,14 @@
         EXPECT_EQ(ToolsMapperDecimal::twoAfterDot(amount).toStdString(), c.twoAfterDot) << c.amount;
         EXPECT_EQ(shown(ToolsMapperDecimal::roundPrice_twoAfterDot(amount)), c.grouped) << c.amount;
         EXPECT_EQ(shown(ToolsMapperDecimal::roundPrice_optionalDot(amount)), c.optionalDot) << c.amount;
+
+        const Decimal negated = -amount;
+        EXPECT_EQ(ToolsMapperDecimal::twoAfterDot(negated).toStdString(), negatedText(c.twoAfterDot))
+            << "negated " << c.amount;
+        EXPECT_EQ(shown(ToolsMapperDecimal::roundPrice_twoAfterDot(negated)), negatedText(c.grouped))
+            << "negated " << c.amount;
+        EXPECT_EQ(shown(ToolsMapperDecimal::roundPrice_optionalDot(negated)), negatedText(c.optionalDot))
+            << "negated " << c.amount;
     }
     // Compares against a real no-break space, without the "_" substitution, to pin down the exact
     // separator character.
